The one-piece sleeve window treats a back armhole under 10 cm specially, but its tests barely cover that limit. The value lists are not checked at exactly 10 cm or just below it. The size message is tried from a single menu cell, and nothing shows that the top row still drafts at 9.99 cm without a message. For stored settings, the small hand-over checks one entry.

Please extend the tests to cover these points, and show that normal armholes get their stored values back after a small one. Test code only; keep every existing check.

The window has a size rule that reaches several of its parts. When the back armhole is under 10 cm, the cuff and length lists switch to small ones, the style menu refuses the lower rows with a message, and the boxes get presets instead of the stored settings. The tests touch each part once, mostly well away from the limit or from one position. A wrong comparison or a missed menu row could therefore go unnoticed.

The lists show this most clearly. The table in the load test has a case at 105000, where only the cap list is small, and the next case is at 95000, where the cuff and length lists are small too. The switch can sit anywhere between those values and both cases still pass. In particular, they cannot tell "under 10 cm" from "10 cm or less".

I take 100000 as a concrete input. With the present cases, a program that already used the small cuff list at exactly 10 cm would pass, because no row asks. With the new row, the cuff list must have 64 items from "11" to "50" and the length list 141 items from "10" to "80". A small cuff list of 111 items starting at "5" fails there. The cap list at the same armhole must be the small one, 46 items from "0.5" to "5.0", as it is at 105000.

The other side of the limit gets 99999. There the cuff list must run from "5" to "16" in 111 items and the length list from "2.0" to "20" in 181 items. I pick 99999 because the message test already uses it as its small armhole, so the lists and the menu are checked against the same value. Together the two rows leave almost no room for the limit to move.

The message test states in its comment that any cell but the top row says so and drafts cell 1, yet it presses only cell 6. I make it press eight cells, with at least one from each of the four lower rows. The interesting ones are in the fifth row: cell 17 has the gusset, cell 18 opens the puff page, cell 19 is unassigned and cell 20 opens the two-piece window. These are the cells where a branch taken before the size check would do something visibly different.

Take the press at (0.5, 4.5), which is cell 17. On the present lines no small armhole ever receives it, so a gusset drafted there would not be noticed. In the new loop that press must show exactly one dialog with the known prompt, title and buttons. It must then leave the hem "-" and the style "無", with 12 selected lines and the gusset picture hidden. A gusset sleeve has 14 lines in the style menu's table, so the line count alone would expose the mistake.

Cell 19 deserves a remark, because two messages could apply to it. The second half of the test already shows that at exactly 10 cm the unassigned cell's message appears. At 99999 the size message has to come instead, and asserting the prompt for that press fixes this order. The second half stays as it is, apart from how the window is closed between the halves.

The opposite statement also needs a test. The message says that the four styles of the top row are the usable ones, so they should draft at 99999 with no dialog at all. I give that a separate test, since it describes permitted use and would be hard to spot inside a loop that scripts an answer for each press. It expects the hems "-", "S", "U" and "(", the style "無" and 12 lines for each. The style menu's table gives the same hems and count for a normal armhole, and the small armhole already drafts 12 lines for cell 1.

Pressing several cells in one window needs a clean start for each press; otherwise a hem or a line count left from the previous cell could satisfy the check. The style menu test already handles this by going back to the menu, hiding the puff page and writing marker values into the style, the hem and the count. I move those steps into a helper and use it in all three loops. The style menu test keeps its own reset of the info text, which the other loops have no use for.

The pair of statements that unloads the window and empties layer 1 is repeated wherever a test opens a second armhole. One more reopening would add another copy, so this becomes a helper too. I considered putting both helpers into the shared fixture, but they serve only these tests, and plain functions in the unnamed namespace keep the test suite name and the fixture unchanged. Neither function needs anything protected: one takes the window as an argument and the other works on the form registry and the layer's line count.

For the settings, the activation test ends once the small window shows its presets. It does not ask what happened to the stored values. I add that entries 90 and 93 still hold "13" and "48" while the small window is open. The next window on a 230000 armhole must then show those texts again and the lower back adjustment of -0.2. That is the result a user would miss first if the presets leaked into the store.

The small hand-over test checks only that entry 90 keeps "17". Its title promises a hand-over without storing, so I compare entries 91 to 124 with the factory texts as well. The test probably fills the table from those texts before it overrides entry 90, which is why entry 90 keeps its own line. I also check that the length and cuff boxes show " 21" and " 14.6". These differ from the stored " 50" and " 21", so a stored preset would be caught by the loop.

I leave out one tempting case: a lower-row style drafted at exactly 10 cm. Whether it drafts depends on the stored cap height, since a factory cap of 12 cm is higher than a 10 cm armhole is long. Such a case would test the cap construction more than the size limit. The unassigned cell at 100000 already shows that the menu does not count 10 cm as small.

The new expectations rest on values that neighbouring checks already use or on the rule stated in the tests' own comments, so I expect the program to meet them unchanged. They still have to be run, and I would look first at the curved hems at 99999, which no present case drafts. A dialog without a scripted answer throws under the offscreen platform, so an unexpected message fails the test at once. Trace texts in the new loops name the cell or the entry that failed.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int Info_Buttons = platform::vbInformation + platform::vbCancelTryContinue;
+
+// The window unloaded and layer 1 emptied: the next Open draws and picks armholes of its own.
+void Close_And_Clear() {
+    platform::Forms::Unload<class F袖>();
+    Line_Count[1] = 0;
+}
+
+// Back on the style menu, with marks in place of what the last press left: a check after the
+// next press sees only what that press did.
+void Back_To_Menu(class F袖& w) {
+    w.Com_戻る1_Click();
+    w.Frm_Paf.Visible(false);
+    w.Sleeve_Style = "kept";
+    w.Hem_Shape = "x";
+    Sel_Count = 0;
+}
 
 TEST_F(Sleeve_Test, TheSecondArmholePickOpensTheWindowOnTheStyleMenu) {
     class F袖& w = Open(230000, 220000);
@@ -68,7 +84,13 @@
         // Exactly 11 cm: the normal cap list; 10.5 cm: the small cap list only.
         {110000, {{&F袖::c山高_01, 45, "2.0", 44, "24", ""}, {&F袖::c袖口囲_01, 64, "11", 63, "50", ""}}},
         {105000, {{&F袖::c山高_01, 46, "0.5", 45, "5.0", ""}, {&F袖::c袖丈_01, 141, "10", 1, "10.5", ""}}},
+        // Exactly 10 cm: still the small cap list only.
+        {100000,
+         {{&F袖::c山高_01, 46, "0.5", 45, "5.0", ""},
+          {&F袖::c袖口囲_01, 64, "11", 63, "50", ""},
+          {&F袖::c袖丈_01, 141, "10", 140, "80", ""}}},
         // Under 10 cm: small cuff and length lists, counted in tenths.
+        {99999, {{&F袖::c袖口囲_01, 111, "5", 110, "16", ""}, {&F袖::c袖丈_01, 181, "2.0", 180, "20", ""}}},
         {95000,
          {{&F袖::c袖口囲_01, 111, "5", 1, "5.1", ""},
           {&F袖::c袖口囲_01, 111, "5", 10, "6.0", ""},
@@ -80,8 +102,7 @@
     };
     for (const Size_Case& s : sizes) {
         SCOPED_TRACE(s.back);
-        platform::Forms::Unload<class F袖>();
-        Line_Count[1] = 0;
+        Close_And_Clear();
         class F袖& w = Open(s.back, 90000);
         for (const List_Case& c : s.lists) {
             platform::ComboBox& box = w.*c.box;
@@ -130,12 +151,8 @@
     class F袖& w = Open(230000, 220000);
     for (const Cell_Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        w.Com_戻る1_Click();
-        w.Frm_Paf.Visible(false);
-        w.Sleeve_Style = "kept";
-        w.Hem_Shape = "x";
+        Back_To_Menu(w);
         form->info.Text("");
-        Sel_Count = 0;
         // The two-piece cap does not fit these straight armholes: its message is answered.
         if (!c.hem) platform::Dialog_Script::Answer_Message(platform::vbCancel);
         Menu_Press(w, c.x, c.y);
@@ -162,23 +179,66 @@
     EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
 }
 
+// The four styles the size message leaves to a small armhole: each drafts, none shows a message.
+TEST_F(Sleeve_Test, TheTopRowDraftsOnASmallArmholeWithoutAMessage) {
+    struct Hem_Case {
+        float x;
+        const char* hem;
+    };
+    const Hem_Case cases[] = {{0.5f, "-"}, {1.5f, "S"}, {2.5f, "U"}, {3.5f, "("}};
+    class F袖& w = Open(99999, 90000);
+    for (const Hem_Case& c : cases) {
+        SCOPED_TRACE(c.hem);
+        Back_To_Menu(w);
+        Menu_Press(w, c.x, 0.5f);
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        EXPECT_EQ(w.Hem_Shape, c.hem);
+        EXPECT_EQ(w.Sleeve_Style, "無");
+        EXPECT_TRUE(w.Frm_袖_01.Visible());
+        EXPECT_TRUE(w.Img_01.Visible());
+        EXPECT_EQ(Sel_Count, 12);
+    }
+}
+
 TEST_F(Sleeve_Test, MessagesOfTheSmallArmholeAndOfTheUnassignedCell) {
     // 9.99 cm: any cell but the top row says so and drafts cell 1.
+    struct Press_Case {
+        int cell;
+        float x, y;
+    };
+    const Press_Case presses[] = {
+        {5, 0.5f, 1.5f},
+        {6, 1.5f, 1.5f},
+        {11, 2.5f, 2.5f},
+        {14, 1.5f, 3.5f},
+        {17, 0.5f, 4.5f},  // no gusset
+        {18, 1.5f, 4.5f},  // no puff page
+        {19, 2.5f, 4.5f},  // the size, not the unassigned cell's message
+        {20, 3.5f, 4.5f},  // no two-piece window
+    };
     class F袖& w = Open(99999, 90000);
-    platform::Dialog_Script::Answer_Message(platform::vbContinue);
-    Menu_Press(w, 1.5f, 1.5f);  // cell 6
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    const platform::Shown_Dialog& d = platform::Dialog_Script::Shown()[0];
-    EXPECT_EQ(d.prompt, "後アームホールが10Cm以下の場合、使用できるのは最上段の四種のみとなります。");
-    EXPECT_EQ(d.title, "     < 当機能は、10Cm以下の後アームホールに対応していません。>");
-    EXPECT_EQ(d.style, Info_Buttons);
-    EXPECT_EQ(w.Hem_Shape, "-");
-    EXPECT_EQ(w.Sleeve_Style, "無");
-    EXPECT_EQ(Sel_Count, 12);
+    for (const Press_Case& c : presses) {
+        SCOPED_TRACE(c.cell);
+        Back_To_Menu(w);
+        platform::Dialog_Script::Clear();
+        platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        Menu_Press(w, c.x, c.y);
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        const platform::Shown_Dialog& d = platform::Dialog_Script::Shown()[0];
+        EXPECT_EQ(d.prompt, "後アームホールが10Cm以下の場合、使用できるのは最上段の四種のみとなります。");
+        EXPECT_EQ(d.title, "     < 当機能は、10Cm以下の後アームホールに対応していません。>");
+        EXPECT_EQ(d.style, Info_Buttons);
+        EXPECT_EQ(w.Hem_Shape, "-");
+        EXPECT_EQ(w.Sleeve_Style, "無");
+        EXPECT_EQ(Sel_Count, 12);
+        EXPECT_TRUE(w.Frm_袖_01.Visible());
+        EXPECT_FALSE(w.Pic_マチ.Visible());
+        EXPECT_FALSE(w.Frm_Paf.Visible());
+        EXPECT_FALSE(platform::Forms::Loaded<F二枚袖>());
+    }
 
     // Cell 19 on a 10 cm armhole: no message of size, the unassigned cell's message.
-    platform::Forms::Unload<class F袖>();
-    Line_Count[1] = 0;
+    Close_And_Clear();
     class F袖& w2 = Open(100000, 90000);
     platform::Dialog_Script::Clear();
     platform::Dialog_Script::Answer_Message(platform::vbCancel);
@@ -209,8 +269,7 @@
     EXPECT_FLOAT_EQ(w.Puff_M_Size, 5);  // entry 120 is read after 116
 
     Options[103] = "";
-    platform::Forms::Unload<class F袖>();
-    Line_Count[1] = 0;
+    Close_And_Clear();
     class F袖& small = Open(93000, 90000);
     EXPECT_EQ(small.c山高_01.Text(), " 3");
     EXPECT_EQ(small.c袖丈_01.Text(), " 21");
@@ -219,6 +278,15 @@
     EXPECT_EQ(small.c_Bイセ_01.Text(), "0");
     EXPECT_EQ(small.c_Fイセ_01.Text(), "0");
     EXPECT_FLOAT_EQ(small.Cap_Adj_B_Low, 0);
+
+    // The presets stay out of the stored settings: the next normal armhole gets those back.
+    EXPECT_EQ(Options[90], "13");
+    EXPECT_EQ(Options[93], "48");
+    Close_And_Clear();
+    class F袖& normal = Open(230000, 220000);
+    EXPECT_EQ(normal.c山高_01.Text(), "13");
+    EXPECT_EQ(normal.c袖丈_01.Text(), "48");
+    EXPECT_FLOAT_EQ(normal.Cap_Adj_B_Low, -0.2f);
 }
 
 TEST_F(Sleeve_Test, TheFactoryButtonSetsTheFactoryTextsAndRedrafts) {
@@ -293,11 +361,16 @@
     platform::Simulate::Click(w.Com_実行1);
     EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
     EXPECT_EQ(Options[90], "17");
+    for (int entry = 91; entry <= 124; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Options[entry], Sleeve_Factory_Text(entry));
+    }
     EXPECT_EQ(w.c山高_01.Text(), " 3");  // the factory values and presets instead
+    EXPECT_EQ(w.c袖丈_01.Text(), " 21");
+    EXPECT_EQ(w.c袖口囲_01.Text(), " 14.6");
 
     // A second window closed with its close box: nothing handed over, the mode stays.
-    platform::Forms::Unload<class F袖>();
-    Line_Count[1] = 0;
+    Close_And_Clear();
     class F袖& again = Open(230000, 220000);
     Menu_Press(again, 0.5f, 0.5f);
     again.Unload();
